When a dragged control passes over a text field that takes controls, the field itself gives no sign that it would accept the drop. The user has to release the mouse to find out, which is a poor guess on a form where other widgets do not react. The field should be visibly highlighted while a control is held over it, and return to normal when the drag leaves or the control is dropped. Dragging ordinary text must not trigger the highlight, and the drop itself must deliver the caption exactly as it does today.

ControlDropFilter sits on the viewport of the field and claims drag events whose data has ControlDragType. For enter, move and drop it sets Qt::CopyAction, accepts the event and returns true, and on the drop it passes the caption to onDrop_. Because it returns true, the field never handles those events, so no reaction can come from the field's own drag handling. The filter does not draw anything itself either. The need therefore arises here: the filter takes the events away from the field and puts no feedback in their place.

The filter is also the right place for the highlight, because it already knows which drags count. Doing it in the callback would be too late, since onDrop_ runs only on the drop. One caller passes Text2 with a lambda that takes the caption, and it should get the highlight without any change on its side. The signature of AcceptControlDrops therefore stays as it is, and only the public constructor of the filter takes the field instead of a bare QObject parent.

For the drawing I considered changing the palette of the viewport while the drag is over it. That means saving the old palette and restoring it correctly, even if something else changes the colours in the meantime. Painting from the filter is awkward too, because a filter runs before the widget paints, so the field would draw over the result. A QRubberBand as a child of the viewport avoids both problems: the style draws it, it starts hidden, and it changes no property of the field. It is also transparent for mouse events, so Qt keeps choosing the viewport as the drag target beneath it.

The highlight has to go away in two ways. A drop ends it, and I hide it before calling onDrop_, because a callback could open a message box and leave the field highlighted behind it. The other way is QEvent::DragLeave, which the switch does not mention today and which goes to the default branch. A leave event carries no mime data, so the filter cannot test its type. Hiding an already hidden band does no harm, so I hide it on every leave and then break, which lets the event continue to the base filter as it does now.

Take a drag with the caption "Command1" over a viewport of 200 by 100 pixels. Under the present lines the enter is accepted with Qt::CopyAction and nothing on the field changes; the drop then calls onDrop_ with "Command1". Under the new lines the enter is accepted in the same way, and the band becomes visible with the geometry 0, 0, 200, 100. The drop hides the band and then calls onDrop_ with the same "Command1". If the pointer leaves instead, the band is hidden and onDrop_ is not called.

With a plain text drag, hasFormat returns false and the code breaks out before it reaches the highlight, so the band stays hidden and the event goes on to the field as before. I set the geometry on moves as well as on the enter, so that the band follows a field that is resized during a drag. Repeating setGeometry with the same rectangle and show on a visible widget costs next to nothing.

Ownership needs a little care. The filter is a child of the field, while the band is a child of the viewport, so the viewport deletes the band. The filter may outlive the band for a moment while the field is being destroyed, but it uses the pointer only while handling drag events and has no destructor that touches it. I declare the band before onDrop_, so that the members are initialised in the order in which the constructor lists them.

A test can send events to the viewport directly and look up the QRubberBand child. It should pin down that the band is hidden at first, not hidden after a control enter, and hidden again after a leave. It should also check that the band is already hidden when the callback runs, and that an enter with plain text leaves it hidden. If the test never shows the field, it should check isHidden rather than isVisible, because a child of a hidden parent is never visible.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 
 namespace tesmoran {
 
@@ -63,12 +64,18 @@
 
 class ControlDropFilter : public QObject {
  public:
-  ControlDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
-      : QObject(parent), onDrop_(std::move(onDrop)) {}
+  // The highlight belongs to the viewport, which deletes it. It starts hidden, and a rubber band is
+  // transparent for mouse events, so the viewport stays the target of the drag beneath it.
+  ControlDropFilter(QPlainTextEdit& field, std::function<void(const QString&)> onDrop)
+      : QObject(&field),
+        viewport_(field.viewport()),
+        highlight_(new QRubberBand(QRubberBand::Rectangle, field.viewport())),
+        onDrop_(std::move(onDrop)) {}
 
   // Only data of the control type is claimed; anything else breaks out to the base filter and
   // reaches the field as usual. Enter and move have to be accepted too, or the drop never arrives;
-  // the caption goes to onDrop_ only on the drop itself.
+  // the caption goes to onDrop_ only on the drop itself. Between the enter and the drop or leave
+  // the field is highlighted, since it does not see the claimed events and cannot react itself.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
@@ -79,16 +86,34 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (event->type() == QEvent::Drop) {
+          // Hidden first, so the field is back to normal even if onDrop_ opens a message box.
+          highlight_->hide();
           onDrop_(QString::fromUtf8(drop->mimeData()->data(ControlDragType())));
+        } else {
+          ShowHighlight();
         }
         return true;
       }
+      case QEvent::DragLeave:
+        // A leave carries no data to test, and hiding a hidden highlight does nothing. The event
+        // itself is not claimed.
+        highlight_->hide();
+        break;
       default: break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Runs on every move as well as on the enter, so the highlight follows a field that is resized
+  // during the drag.
+  void ShowHighlight() {
+    highlight_->setGeometry(viewport_->rect());
+    highlight_->show();
+  }
+
+  QWidget* viewport_;
+  QRubberBand* highlight_;
   std::function<void(const QString&)> onDrop_;
 };
 
@@ -97,7 +122,7 @@
 void AcceptControlDrops(QPlainTextEdit& field, std::function<void(const QString&)> onDrop) {
   field.setAcceptDrops(true);
   // Drops reach a scroll area through its viewport.
-  field.viewport()->installEventFilter(new ControlDropFilter(&field, std::move(onDrop)));
+  field.viewport()->installEventFilter(new ControlDropFilter(field, std::move(onDrop)));
 }
 
 }  // namespace tesmoran
